Holding a transport key down does nothing sensible today. Every keyboard repeat counts as a new press: a held Space or R presses play or reverse again and again, a held Escape runs on from leaving a field to closing one open thing after another, and a held arrow or Page key creeps along at its single-press step. Wanted: a held Space, R or Escape acts once, also for features that take the transport keys first, while a held arrow or Page key moves time in gradually longer steps. Single presses, and widgets that handle Escape themselves, stay as they are.

The filter treats every QEvent::KeyPress alike. When a key stays down, Qt delivers further KeyPress events whose isAutoRepeat() is true, and eventFilter never asks about that. A repeat therefore runs through the same branches as the first press, and whatever the key does happens again at the keyboard's repeat rate.

For play and reverse this is wrong. Each repeat reaches controls_.playPressed() or controls_.reversePressed(), the actions that the transport buttons share. Those probably switch between running and paused, since the button has a Pause label as well, so a Space held slightly too long leaves time running or stopped depending on how many repeats arrived. Nobody wants a repeated toggle, so the right answer for these two actions is to run on the press and ignore the repeats.

Escape has the same fault in another form. The first press may leave a text field through toSky or clearFocus, and the next repeat finds the focus elsewhere and goes to escape.run(). That chain closes the topmost thing and is asked again on each repeat, so one long press can close an overlay, then a card, then whatever lies beneath. One press should do one of these things, and the user can press again for the next.

Steps are different, because repeating them is useful. The trouble there is the pace: Right gives a sixth of an hour per event, however long it is held. Travelling a few days that way takes hundreds of repeats, and the user has to know about Shift or the Page keys to go faster. I let a held step lengthen in two stages. From the tenth repeat a step is three times as long, and from the thirtieth it is six times as long. Whole factors keep every held step a multiple of the key's own step, so an arrow still moves in tens of minutes.

Take Right held down. Today the press and every repeat call vm_.step with 1.0 / 6, so the press and 29 repeats together move 300 minutes. With the stages, the press and the first nine repeats move ten minutes each, repeats 10 to 29 move half an hour each, and those same thirty events move 700 minutes. From repeat 30 on, each step is about an hour, the size that Shift gives. Page Down goes from -24 to -72 and then to -144 hours in the same way, and the sign is kept because the factor is positive.

I considered putting the lengthening into keyCommand, but that function translates a key and its modifiers and knows nothing of time or repetition. The tests call it directly and expect -24 for Page Down, so it keeps returning the step of a single press. The longer step is worked out only where vm_.step is called. This also means that commandTakers still receive the single-press hours, so a feature that reads cmd.hours gets the same value as before, whether the key is held or not.

Counting repeats needs some state, and KeyFilter has no member for it. Since the header stays as it is, I keep one small record in an unnamed namespace. One record is enough for the program, because there is one keyboard and event filters run on the GUI thread. It remembers the hours of the step being held and the number of repeats. Comparing the hours rather than the key has a benefit: if the user presses Shift while Right is down, the command changes from 1.0 / 6 to 1.0, the count restarts, and the step does not leap straight to six hours.

The count also has to end. Any press that is not a repeat starts it afresh, which covers ordinary tapping. I also clear it on a real key release, before the checks on widget and window. Otherwise a key pressed in a dialog that then closes could deliver repeats to this window and pick up an old count. Some platforms send a release with every repeat, and those releases carry isAutoRepeat() too, so they must not clear it. Releases go on to their widgets as before, because the function still returns false for them.

The order of the checks matters. For Space and R the repeat is consumed before commandTakers runs, so a feature that takes the key first also sees one command per press. Returning true there keeps the repeat from reaching a focused button or check box. It comes after the blocksKeys check, so a held Space in a text field still types spaces.

For Escape I move the OWN_ESCAPE check to the front, so that a widget with that property keeps receiving repeats and decides for itself. The move changes nothing for a first press, because escapeLeavesField already returns false for such a widget. After that check a repeat is consumed. A side effect is that a held Escape that no hook wants no longer passes its repeats on to the widgets, while the first press still does.

A test should send a plain Right and then auto-repeated ones to the window, and check that the moment moves by a sixth of an hour up to the ninth repeat, by half an hour at the tenth and by an hour at the thirtieth. It should check that a fresh press, a release or a change of Shift restarts the count. For the single actions, a Space with repeats should reach a registered taker once, and an Escape with repeats should run one escape handler once. A widget with OWN_ESCAPE should still get its repeats.

@@ -3,7 +3,8 @@
  * translates a key and its modifiers, blocksKeys and escapeLeavesField decide whether a focused
  * text widget keeps the keys, and KeyFilter::eventFilter combines them: Escape first leaves a
  * field or goes to the escape hooks, then the registered command takers get the first chance
- * before play, reverse or a step runs.
+ * before play, reverse or a step runs. While a key is held down, Escape, Space and R act only
+ * once, and the steps of the arrows and Page keys grow longer (stepHours).
  */
 #include "app/keys.h"
 
@@ -22,6 +23,41 @@
 
 namespace caelora {
 
+namespace {
+
+// From this many repeats of a held key on, its step is `factor` times that of one press.
+struct HoldStage {
+    int repeats;
+    int factor;
+};
+// Longest first: the first stage reached counts. Whole factors keep an arrow on tens of minutes.
+constexpr HoldStage HOLD_STAGES[] = {{30, 6}, {10, 3}};
+
+// The step being held: its hours as one press gives them, and its repeats so far.
+struct HeldStep {
+    double hours = 0;
+    int repeats = 0;
+};
+// One for the program, as there is one keyboard. GUI thread only.
+HeldStep heldStep;
+
+// Counts a step and returns the hours it moves. A new press starts the count again, and so does
+// another step under the same hold (Shift pressed or let go while an arrow is down).
+double stepHours(double hours, bool autoRepeat) {
+    if (autoRepeat && hours == heldStep.hours) ++heldStep.repeats;
+    else heldStep = HeldStep{hours, 0};
+    for (const HoldStage& stage : HOLD_STAGES)
+        if (heldStep.repeats >= stage.repeats) return hours * stage.factor;
+    return hours;
+}
+
+// Play and reverse are for one press each; only steps make sense repeated.
+bool actsOnce(KeyAction action) {
+    return action == KeyAction::play || action == KeyAction::reverse;
+}
+
+} // namespace
+
 std::optional<KeyCommand> keyCommand(int key, Qt::KeyboardModifiers mods) {
     const bool shift = mods & Qt::ShiftModifier;
     // Ctrl, Alt or Meta make any of these keys a chord left to others; Shift only lengthens the
@@ -31,7 +67,7 @@
     case Qt::Key_Space: return chord ? std::nullopt : std::optional(KeyCommand{KeyAction::play});
     case Qt::Key_R: return chord ? std::nullopt : std::optional(KeyCommand{KeyAction::reverse});
     // Steps are in hours: a sixth (10 minutes) per arrow, a whole hour with Shift, a day per Page
-    // key.
+    // key. These are the steps of one press; stepHours lengthens those of a held key.
     case Qt::Key_Right: return chord ? std::nullopt : std::optional(KeyCommand{KeyAction::step, shift ? 1.0 : 1.0 / 6});
     case Qt::Key_Left: return chord ? std::nullopt : std::optional(KeyCommand{KeyAction::step, shift ? -1.0 : -1.0 / 6});
     case Qt::Key_PageUp: return chord ? std::nullopt : std::optional(KeyCommand{KeyAction::step, 24});
@@ -63,6 +99,9 @@
 }
 
 bool KeyFilter::eventFilter(QObject* obj, QEvent* ev) {
+    // A key let go anywhere in the program ends the hold; the releases that some platforms send
+    // between repeats do not.
+    if (ev->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(ev)->isAutoRepeat()) heldStep = HeldStep{};
     if (ev->type() != QEvent::KeyPress || !obj->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(obj);
     if (w->window() != window_) return false;
@@ -73,25 +112,31 @@
     if (focus ? w != focus : w != window_) return false;
     auto* ke = static_cast<QKeyEvent*>(ev);
     if (ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier) {
+        // A widget that handles Escape itself gets the repeats of a held one too.
+        if (focus && focus->property(OWN_ESCAPE).toBool()) return false;
+        // Otherwise one press leaves one field or closes one thing, however long it is held.
+        if (ke->isAutoRepeat()) return true;
         // Out of a text field first: Space and the arrows then drive time again.
         if (escapeLeavesField(focus)) {
             if (toSky) toSky();
             else focus->clearFocus();
             return true;
         }
-        if (focus && focus->property(OWN_ESCAPE).toBool()) return false;
         return escape.run();
     }
     if (blocksKeys(focus)) return false;
     const auto cmd = keyCommand(ke->key(), ke->modifiers());
     if (!cmd) return false;
-    // A taker that handles the command stops it before the default action.
+    // The repeats of a held Space or R are used up here, so the takers see one command as well.
+    if (ke->isAutoRepeat() && actsOnce(cmd->action)) return true;
+    // A taker that handles the command stops it before the default action. It is given the step
+    // of one press, also while the key is held.
     if (commandTakers.run(*cmd)) return true;
     if (auto* b = qobject_cast<QAbstractButton*>(focus)) b->clearFocus();
     switch (cmd->action) {
     case KeyAction::play: controls_.playPressed(); break;
     case KeyAction::reverse: controls_.reversePressed(); break;
-    case KeyAction::step: vm_.step(cmd->hours); break;
+    case KeyAction::step: vm_.step(stepHours(cmd->hours, ke->isAutoRepeat())); break;
     }
     return true;  // a focused slider or check box must not also move
 }
